Holding F9 on the sales screen, or pressing it again while a preview receipt is still on its way to the printer, prints the same preview several times. Holding the key should print a single preview. A further request made while one is still printing should print nothing and tell the cashier that printing is under way, so that paper is not wasted and the printer stays free.

bindFunctionKeys gives every shortcut setAutoRepeat(true), so a held key emits activated again for each repeat the keyboard sends, and each one calls triggerFunctionKey. For F9 that ends in printReceiptPreview. This method is a coroutine that suspends at co_await building before the receipt reaches the printer, and nothing records that an earlier call is still suspended. Each new call therefore builds and prints a receipt of its own. The key repeat and the missing record of a running preview are two separate causes, and both need an answer.

Switching the repeat off for F9 alone would not cover a double tap on the print tile or two quick presses of the key. Blocking overlapping calls alone would not cover a held key either: as soon as one preview finished, the next repeat would start another. So I do both. The other function keys keep their repeat, because the problem is about paper and I have no reason to change how those keys respond.

For the record of a running preview I use a dynamic property on m_printTile, which exists once per screen and needs no new member in the class. Disabling the tile would also work, but it could move the keyboard focus and change how the tile is drawn. The property is cleared by a qScopeGuard, because the coroutine has several ways out after its first wait, including the return when the screen is gone or no longer shown. Clearing it by hand before each return is easy to forget, and one omission would block the preview for the rest of the session. The guard goes through self, so it touches nothing if the screen has been deleted in the meantime.

The check sits after the tests for an empty cart and a disabled printer, so those two cases keep their present warnings even while a receipt is printing. A refused request shows an Info message instead of being dropped silently, because the cashier may have switched to another cart and would otherwise expect its receipt. If the printer call never finished, later previews would stay refused. The printing code probably ends with a failure in that case, but this still has to be checked.

Take a cart with lines, an enabled printer, and F9 held long enough for one press and ten repeats. At present activated fires eleven times and eleven previews are started; with the change it fires once and one is started. Two quick taps on the tile start two previews today, while afterwards the second tap only shows the message. A test should pin down both cases, and also that a preview requested after the first has finished prints again, which shows that the property is released.

@@ -38,6 +38,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -496,7 +497,9 @@
         // The shortcuts fire while the focus is inside this screen and not in another window, so a
         // key pressed in a separate dialog window does not start a payment behind it.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        shortcut->setAutoRepeat(true);
+        // A held F9 counts as one press, since each repeat would print another receipt. The other
+        // keys repeat while they are held.
+        shortcut->setAutoRepeat(key != Qt::Key_F9);
         connect(shortcut, &QShortcut::activated, this, [this, key] { triggerFunctionKey(key); });
         m_shortcuts.append(shortcut);
     }
@@ -872,7 +875,8 @@
 }
 
 // Prints the active cart as a preview. The empty cart and the missing or disabled printer are
-// dealt with first, with a message each, before any receipt is built.
+// dealt with first, with a message each, before any receipt is built. One preview is printed at a
+// time: a call made while an earlier one is still running shows a message and prints nothing.
 QCoro::Task<> SalesScreen::printReceiptPreview()
 {
     QPointer self(this);
@@ -893,6 +897,20 @@
     // rounding error.
     const double discount = core::roundToKurus(basketDiscountAmount(cart, catalog) + campaignSavings(cart, catalog));
     const double total = cartTotal(cart, catalog);
+    // The waits start below, and the tile and F9 stay usable during them. The "printing" property
+    // of the tile marks a running preview, so that a second request does not print the receipt
+    // again.
+    if (m_printTile->property("printing").toBool()) {
+        showMessage(QStringLiteral("Fiş yazdırılıyor, lütfen bekleyin."), MessageKind::Info);
+        co_return;
+    }
+    m_printTile->setProperty("printing", true);
+    // Runs at every way out of the coroutine, also when the screen was hidden or deleted during a
+    // wait; in the latter case self is null and there is no tile left to reset.
+    const auto printingEnds = qScopeGuard([self] {
+        if (self)
+            self->m_printTile->setProperty("printing", false);
+    });
     auto building = m_state->buildReceiptModel(
         cart.customerId, m_state->buildReceiptLines(), 0, QStringLiteral("Önizleme"), discount, total, 0, {});
     devices::ReceiptData receipt = co_await building;
